In the Sun raster tests, the expected bands for the bilevel, gray, colour-mapped and true-colour pictures are collected by four separate copies of the same row-and-column loop. The lambda giving a gray pixel's bytes is also defined identically in two tests. A reader has to check each copy to be sure that the pixel order agrees, and a change to the gray picture has to be made twice. Please have that order and the gray pixel stated once and shared. The cases, the file bytes and the expected samples must stay exactly as they are.

The expected side of these tests is a set of byte planes, one per band, and each plane lists its samples from the top row down and from left to right. That order is what Matrix documents: pixel (row, col) sits at data[row * cols + col], with row 0 at the top. At present the order is written out four times. expected_rgb and gray_band each have their own pair of loops over kFRows and kFCols, and DecodesEveryDepthAndColourOrder has two more pairs, one for shape and one for mapped.

The four copies differ only in the sample they push, and the sample is the part a reader cares about. In shape it is the choice between 0 and 255, and in mapped it is a lookup in the colour map, but both are buried under loop headers. The copies also vary in form: expected_rgb and mapped preallocate three empty bands and push into each of them per pixel, while gray_band and shape fill a single vector. A mistake such as swapped loops in one copy would make a correct decoder look wrong, so the order is better stated in one place.

The second duplication is the gray lambda. It returns Bytes{red_at(r, c)} and appears with the same text in the decoding test and in RefusesMalformedFilesWithOneMessage. Both tests pass it to padded_rows, and gray_band has to agree with it, because it is the expected result for the same picture. Three places therefore have to move together if the gray picture ever changes, and two of them are hidden inside test bodies.

I add a small template, band_of, which takes a callable of (r, c), visits the pixels in row order and returns the collected Bytes. A template parameter lets it accept both plain functions such as red_at and capturing lambdas, with no need for std::function. expected_rgb then becomes a list of three band_of calls, and gray_band becomes a single call. I keep both of these functions, because their names say what the bands are for and the case table can stay as it is.

For the gray pixel I define a function named gray at namespace scope, next to gray_band, and remove both lambdas. Since the name is unchanged, each padded_rows(gray) call still reads the same and now receives a function pointer instead of a closure. Passing it through a separate helper that returns the finished gray rows is also possible, but that would touch the case tables for little gain. The other pixel lambdas, such as bgr and rgb, stay local to the decoding test, since I only want to lift out what two tests share.

The bilevel picture is a simple check of equivalence. Row 0 of kShapeF is 1, 1, 1, 1, 0, so the present loops push 0, 0, 0, 0, 255 into shape. With band_of, the lambda yields the same five values in the same order. I give that lambda an explicit uint8_t return type, because otherwise it would return int and the narrowing would happen inside the shared helper, away from the two constants.

The mapped bands need slightly more care, because the order of work changes. For a pixel whose map_index is 5, the present inner loop pushes map[5], map[21] and map[37] into bands 0, 1 and 2 before moving to the next pixel. In the new form the outer loop runs over b, and each band is completed before the next one starts. Each band still receives its own samples in row order, so pixel (1, 2) lands at position 7 of its band either way. The lambda captures b and map by reference, which is safe because band_of calls it immediately and does not store it.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin the result: expect_f_bands compares each band's size and its complete data against the expected plane, so a wrong order in band_of would fail the decoding cases. Everything stays within this file, and the decoder interface is not involved.

@@ -74,25 +74,24 @@
   return out;
 }
 
+// One expected band: `sample(r, c)` for each pixel, the top row first and each row from left to
+// right, which is the order of Matrix::data.
+template <typename Sample>
+Bytes band_of(Sample sample) {
+  Bytes band;
+  for (int r = 0; r < kFRows; ++r)
+    for (int c = 0; c < kFCols; ++c) band.push_back(sample(r, c));
+  return band;
+}
+
 // Shared by the four true-colour cases: whatever order the file stores its bytes in, band 0 must
 // be red, band 1 green and band 2 blue.
-Bands expected_rgb() {
-  Bands bands(3);
-  for (int r = 0; r < kFRows; ++r)
-    for (int c = 0; c < kFCols; ++c) {
-      bands[0].push_back(red_at(r, c));
-      bands[1].push_back(green_at(r, c));
-      bands[2].push_back(blue_at(r, c));
-    }
-  return bands;
-}
-
-Bytes gray_band() {
-  Bytes band;
-  for (int r = 0; r < kFRows; ++r)
-    for (int c = 0; c < kFCols; ++c) band.push_back(red_at(r, c));
-  return band;
-}
+Bands expected_rgb() { return {band_of(red_at), band_of(green_at), band_of(blue_at)}; }
+
+// The gray picture: the band it decodes to, and the bytes of one pixel as padded_rows() takes
+// them.
+Bytes gray_band() { return band_of(red_at); }
+Bytes gray(int r, int c) { return Bytes{red_at(r, c)}; }
 
 // A 16-entry map (all reds, all greens, all blues) and pixels indexing it.
 Bytes sixteen_entry_map() {
@@ -117,14 +116,11 @@
     Bands bands;
   };
   // A set bit is ink and decodes to 0, a clear one to 255.
-  Bytes shape;
-  for (int r = 0; r < kFRows; ++r)
-    for (int c = 0; c < kFCols; ++c) shape.push_back(kShapeF[r][c] ? 0 : 255);
-  Bands mapped(3);
-  Bytes map = sixteen_entry_map();
-  for (int r = 0; r < kFRows; ++r)
-    for (int c = 0; c < kFCols; ++c)
-      for (int b = 0; b < 3; ++b) mapped[b].push_back(map[b * 16 + map_index(r, c)]);
+  const Bytes shape = band_of([](int r, int c) -> uint8_t { return kShapeF[r][c] ? 0 : 255; });
+  const Bytes map = sixteen_entry_map();
+  Bands mapped;
+  for (int b = 0; b < 3; ++b)
+    mapped.push_back(band_of([&](int r, int c) { return map[b * 16 + map_index(r, c)]; }));
 
   auto bgr = [](int r, int c) { return Bytes{blue_at(r, c), green_at(r, c), red_at(r, c)}; };
   auto rgb = [](int r, int c) { return Bytes{red_at(r, c), green_at(r, c), blue_at(r, c)}; };
@@ -132,7 +128,6 @@
   // reading it as a colour fails the comparison.
   auto xbgr = [](int r, int c) { return Bytes{0x77, blue_at(r, c), green_at(r, c), red_at(r, c)}; };
   auto xrgb = [](int r, int c) { return Bytes{0x77, red_at(r, c), green_at(r, c), blue_at(r, c)}; };
-  auto gray = [](int r, int c) { return Bytes{red_at(r, c)}; };
   auto index = [](int r, int c) { return Bytes{static_cast<uint8_t>(map_index(r, c))}; };
 
   // Width 5 comes before height 3, and both must match kFCols and kFRows. Among the true-colour
@@ -175,7 +170,6 @@
 }
 
 TEST_F(RasTest, RefusesMalformedFilesWithOneMessage) {
-  auto gray = [](int r, int c) { return Bytes{red_at(r, c)}; };
   const Bytes valid = ras_file(5, 3, 8, 1, 0, {}, padded_rows(gray));
   // Overwrites one header field, numbered from 0, in a copy of the good file; the data stays as it
   // was. Field 3 is the depth, at bytes 12 to 15.
